When a contact card holds several phone numbers and marks one of them as preferred, that mark is lost. The person's phones come out in the order in which the card lists them, so code that takes the first number can get an office line although the card prefers the mobile.

The person's phones should start with the number the card prefers most. This should work for the `pref` type of older cards and for the numeric `PREF` parameter of vCard 4.0. Numbers that are equally preferred, or not preferred, should keep their card order, and labels should not change.

In `personFromCard`, the `TEL` branch strips a leading `tel:`, checks that the number is not blank, and appends a label and number pair to `person->phones.entries` at once. The label comes from `phoneLabel`. The branch never asks whether the card prefers this number, and the pair has no field that could carry the answer. So the order of the properties in the card is the order of the phones, and the preference is gone once the person exists.

That matters because callers address phones by position: `ABMultiValueCopyValueAtIndex` takes an index, and index 0 is the natural choice for code that wants one number. Position is also the only means an `ABMultiValue` has to express preference, since its entries are just pairs of label and value. I therefore express the preference as order. A new field on the person would have to be declared in another header, and the callers would then have to learn to read it.

Cards write the preference in two ways. vCard 2.1 and 3.0 use a type, `pref`, which `hasType` finds in the same way as `cell` or `home`. vCard 4.0 uses a parameter, `PREF`, with a number from 1 to 100 where 1 is the most preferred. I map both to one rank where a smaller number comes first: a valid `PREF` is its own rank, the `pref` type counts as 1, and a number with neither gets 101, which places it after every ranked one. If a property carries both forms, the valid `PREF` decides, because it is the more exact statement. A `PREF` outside the range, such as 0 or 200, or one that is no number, says nothing usable. In that case the type is consulted, and without it the number counts as not preferred.

The simplest alternative is to insert a preferred number at the front of `entries` when it is met. That handles one `pref`, but it reverses two equally preferred numbers and cannot order `PREF=2` against `PREF=1`. Instead, I collect the numbers with their ranks in a local vector while the loop runs, and I order them once after it. `std::stable_sort` keeps the card order among equal ranks, so a card without any preference gives the same list as before. It also sorts once per card, whereas repeated insertion at the front would shift the vector for each preferred number.

Take a card with `TEL;TYPE=work:555-0100` followed by `TEL;TYPE=cell,pref:555-0101`. The present lines give 555-0100 at index 0 and 555-0101 at index 1. With the new lines the ranks are 101 and 1, so 555-0101 moves to index 0 and 555-0100 follows. Each number keeps the label that `phoneLabel` gave it, because label and number travel together in one struct.

Now take a 4.0 card with 555-0100 at `PREF=2`, 555-0101 without a preference, and 555-0102 at `PREF=1`. Today the order is 555-0100, 555-0101, 555-0102. The ranks are 2, 101 and 1, so the new order is 555-0102, 555-0100, 555-0101.

The label must still be computed inside the loop, because `phoneLabel` needs the property and the card to look up a group's own label. The blank-number check also stays where it is, so a blank preferred number still yields no entry. The phones are assigned right after the loop, before the fallback to the formatted name, and that fallback reads only the name fields and the organization. The code that turns a person into a record for the reader process probably writes `entries` in the order it finds them, so the new order should carry through without a change to the format; that is worth checking.

Tests should pin down both examples above, and two numbers that both carry `pref`, which must stay in card order. They should also cover a card with no preference, whose order must not change, and a `PREF=0` number listed after a plain one, which must not move ahead of it. One case with `TYPE=pref` and `PREF=50` on the same property, next to a number at `PREF=10`, would fix the rule that the numeric value decides.

@@ -89,6 +89,42 @@
     return kABOtherLabel;
 }
 
+// The ranks a card can give a number with vCard 4.0's PREF, and the one
+// behind them all for a number it does not prefer.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
+struct RankedPhone {
+    int rank;
+    std::string label;
+    std::string number;
+};
+
+// How much the card prefers a number, the most preferred lowest. The type
+// "pref" of vCard 2.1 and 3.0 knows no degrees and stands for the first
+// rank; a PREF that is no rank is passed over.
+int phoneRank(const VCardProperty& tel)
+{
+    int rank = intValue(tel.parameter("PREF"));
+    if (rank >= kMostPreferred && rank <= kLeastPreferred)
+        return rank;
+    return tel.hasType("pref") ? kMostPreferred : kNotPreferred;
+}
+
+// The numbers as a person holds them: the preferred ones first, those of
+// one rank in the order of the card.
+ABMultiValue phonesByPreference(std::vector<RankedPhone> phones)
+{
+    std::stable_sort(phones.begin(), phones.end(),
+        [](const RankedPhone& a, const RankedPhone& b) { return a.rank < b.rank; });
+    ABMultiValue ordered;
+    ordered.entries.reserve(phones.size());
+    for (RankedPhone& phone : phones)
+        ordered.entries.emplace_back(std::move(phone.label), std::move(phone.number));
+    return ordered;
+}
+
 Bytes photoFrom(const VCardProperty& photo)
 {
     std::optional<std::string> decoded;
@@ -111,6 +147,7 @@
 {
     auto person = std::make_shared<ABPerson>();
     std::string formatted;
+    std::vector<RankedPhone> phones;
     for (const auto& p : card) {
         if (p.name == "N") {
             auto part = [&p](std::size_t i) { return i < p.components.size() ? p.components[i] : std::string(); };
@@ -130,11 +167,12 @@
         } else if (p.name == "TEL") {
             std::string number = hasPrefix(p.value, "tel:") ? p.value.substr(4) : p.value;
             if (!stringByTrimmingWhitespace(number).empty())
-                person->phones.entries.emplace_back(phoneLabel(p, card), number);
+                phones.push_back({ phoneRank(p), phoneLabel(p, card), number });
         } else if (p.name == "PHOTO" && person->imageData.empty()) {
             person->imageData = photoFrom(p);
         }
     }
+    person->phones = phonesByPreference(std::move(phones));
     // A card that names its person only by the formatted name.
     if (person->firstName.empty() && person->lastName.empty() && person->organization.empty())
         person->firstName = formatted;
